Replacing or removing the log sink is unreliable while other threads are logging. A line can reach a sink although its level is below the minimum that sink was set with. The old sink can also still be called after `setLogSink` has returned, when its owner believes it is finished.

Each line should be judged by a sink and the minimum set together with it. When `setLogSink` returns, the sinks set earlier should no longer be running on any thread. A sink that itself calls `setLogSink` must not hang. Logging with no sink set should stay free of the extra cost.

The sink settings live in two separate atomics, `gSink` and `gSinkMinimum`. `setLogSink` stores them one after the other under `gSettingsMutex`, but `emit` loads them one after the other without that mutex. The mutex therefore orders the setters among themselves and does nothing for a thread that is in the middle of delivering a line. Two faults follow from this.

The first fault is a mixed pair. Suppose the threshold is Warning (2), no sink is set and the minimum is still Debug (0). One thread calls `setLogSink(countErrors, LogLevel::Error)` while another logs a warning. The warning passes the gate, because the gate is 2. If `emit` loads `gSink` just after it is stored and `gSinkMinimum` just before it is stored, it compares 2 with 0 and calls `countErrors` with a warning. The reliability probe installs its error counter with exactly these arguments, so a wrong count there is possible in principle.

The same mix can happen the other way round. `emit` may load an old sink that was set for errors, and then a setter installs a different sink with minimum Debug. `emit` now reads 0 and hands the old sink a line it was never meant to get. Swapping the order of the stores or of the loads would only move the window, so reordering is no cure.

The second fault concerns lifetime. `emit` copies the pointer into the local variable `sink` and calls it some instructions later. Nothing tells `setLogSink` that this copy exists, so `setLogSink(nullptr)` can return while another thread is about to enter the old function or is already inside it. Test helpers remove their sink in a destructor, and whatever the sink writes to is probably cleared or read soon afterwards. A late call then races with that.

The simplest idea is to hold `gSettingsMutex` around the sink call. That would fix both faults, but a sink that logs would lock a non-recursive mutex twice, and so would a sink that calls `setLogSink`. It would also run all sink calls one at a time, which they are not today. A `std::shared_mutex` allows parallel calls, but it has the same trouble when one thread enters it twice. I want the lock held only to decide, and released before the sink runs.

So I make each delivery a small object on the logging thread's stack. The constructor of `Delivery` takes the mutex, compares the level with `gSinkMinimum`, reads `gSink`, and links itself into a list if the sink wants the line. The sink is then called without the lock. The destructor unlinks the object and wakes any waiter. Because this is done in a destructor, a sink that throws does not leave a stale entry behind.

`setLogSink` has to know which deliveries to wait for. A plain count of running deliveries would include lines that enter the new sink, and under steady logging it might never reach zero. I therefore number the settings with `gSinkGeneration`, and each `Delivery` keeps the number it started under. The setter waits only until no listed delivery has a number below its own, so traffic into the new sink cannot hold it up.

With the earlier example, the warning now has only two possible outcomes. If its `Delivery` takes the mutex before the setter, it finds a null sink and calls nothing. If it takes the mutex afterwards, it compares 2 with 3 and returns. An error at level 3 that starts after the change is delivered as before. For removal, a line already listed delays the return of `setLogSink(nullptr)`, and a line that arrives later finds no sink.

A sink that calls `setLogSink` needs separate care. Its own delivery is still listed, so waiting for it would never end. Skipping only the calling thread's entries is not enough either, because two threads inside sinks that both change the sink would wait for each other. A `thread_local` count, `tDeliveries`, tells the setter that it runs inside a sink, and in that case it returns without waiting. The guarantee therefore holds for calls made from outside a sink.

Nested logging keeps its present behaviour. When a sink logs a line, a second `Delivery` is linked for the same thread, and the sink is called again if the level allows it. A sink that logs without a guard of its own recurses today and will still do so. I leave that alone, since it is a matter for the sink and not for changing it.

The cost falls on lines that meet a sink. `emit` still loads the atomic `gSink` first and builds a `Delivery` only when it is not null, so without a sink no mutex is taken for delivery. That is probably the usual state of a running game, because the sink serves tests. `gSinkMinimum` no longer needs to be atomic, as `updateGateLocked` and the constructor both read it with the mutex held. The opening comment describes lock-free reads of all three settings, so it has to be rewritten.

For the waiting I use a condition variable rather than a yield loop, because a sink may block on a mutex of its own and a loop would burn a core meanwhile. I create it on first use and never destroy it, so it does not depend on the order in which globals are built or torn down. It is always reached with `gSettingsMutex` held, so its creation cannot take part in a lock cycle.

Callers will notice one difference: `setLogSink` can now block. If a caller holds a mutex that the old sink also takes, the two would deadlock, because the sink waits for the mutex and the setter waits for the sink. The capture helpers in the tests still have to be checked for this, though holding such a mutex across the setter would be unusual. I state the rule in a comment above the function.

A test should park a sink on a second thread, call `setLogSink(nullptr)` from a third, and show that the call returns only once the sink is released. Another should let a sink remove itself and finish without hanging. A third can switch between null and an Error sink while a thread logs warnings, and require that the sink never receives one. A sink that throws, followed by `setLogSink(nullptr)`, would pin down the unlinking. Existing cases that run on one thread should get the same lines in the same order, since the sink is still called before the write to standard error.

@@ -1,15 +1,18 @@
 /*
- * Filters, formats and delivers log lines to standard error and an optional sink. The threshold,
- * sink and sink minimum are atomics that logging reads without a lock; from them the setters
- * derive one gate, the cheap first test for every line. A line past the gate is formatted once,
- * then checked against each receiver's own level. The first use reads the environment, unless a
- * threshold was set before.
+ * Filters, formats and delivers log lines to standard error and an optional sink. From the
+ * threshold, the sink and its minimum the setters derive one gate, the cheap first test for every
+ * line. A line past the gate is formatted once, then checked against each receiver's own level.
+ * Without a sink, delivery takes no lock. With one, the sink and its minimum are read as a pair
+ * under the lock and the sink is called outside it; setLogSink waits for the calls that are still
+ * inside an earlier sink. The first use reads the environment, unless a threshold was set before.
  */
 #include "engine/base/Log.h"
 
 #include <strings.h>
 
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -27,18 +30,34 @@
 constexpr int kUnread = -1;
 constexpr LogLevel kDefaultThreshold = LogLevel::Warning;
 
-// Serialises changes, so that the gate always matches the threshold and sink set last.
+class Delivery;
+
+// Serialises changes, so that the gate always matches the threshold and sink set last. It also
+// guards the plain variables below, but is never held while a sink runs.
 std::mutex gSettingsMutex;
 std::atomic<int> gThreshold{kUnread};
+// Atomic only so that logging can see without the lock that there is no sink.
 std::atomic<LogSink> gSink{nullptr};
-std::atomic<int> gSinkMinimum{static_cast<int>(LogLevel::Debug)};
+int gSinkMinimum = static_cast<int>(LogLevel::Debug);
+// Counts the calls of setLogSink, to tell lines in an earlier sink from lines in the present one.
+uint64_t gSinkGeneration = 0;
+// The lines inside a sink now, on all threads, linked through Delivery::_next.
+Delivery* gDeliveries = nullptr;
+// The lines this thread has inside a sink; more than one when a sink logs.
+thread_local int tDeliveries = 0;
+
+// Call with gSettingsMutex held. Notified whenever a line leaves a sink. Never destroyed, so that it
+// does not depend on the order in which globals are built and torn down.
+std::condition_variable& deliveryDoneLocked() {
+    static std::condition_variable& done = *new std::condition_variable;
+    return done;
+}
 
 // Call with gSettingsMutex held. With threshold Warning (2) and a sink from Debug (0) the gate is
 // 0; without a sink it is 2.
 void updateGateLocked() {
     const int threshold = gThreshold.load();
-    const int sinkMinimum = gSinkMinimum.load();
-    detail::gLogGate = gSink.load() && sinkMinimum < threshold ? sinkMinimum : threshold;
+    detail::gLogGate = gSink.load() && gSinkMinimum < threshold ? gSinkMinimum : threshold;
 }
 
 // False when `name` is set but names no level; `level` then stays as it was.
@@ -68,6 +87,63 @@
           "log: WEXOLO_LOG=%s is not debug, info, warning or error; warnings and errors are written", name);
 }
 
+// One line on its way through the sink, kept on the stack of the logging thread. It is listed in
+// gDeliveries from before the sink is called until after it returns or throws, so that setLogSink
+// can tell which lines are still inside an earlier sink.
+class Delivery {
+public:
+    // Reads the sink and its minimum as one pair. A line below that minimum, or one whose sink was
+    // removed meanwhile, is not listed and goes nowhere.
+    explicit Delivery(LogLevel level) : _level(level) {
+        std::lock_guard<std::mutex> lock(gSettingsMutex);
+        if (static_cast<int>(level) < gSinkMinimum)
+            return;
+        _sink = gSink.load();
+        if (!_sink)
+            return;
+        _generation = gSinkGeneration;
+        _next = gDeliveries;
+        gDeliveries = this;
+        ++tDeliveries;
+    }
+
+    ~Delivery() {
+        if (!_sink)
+            return;
+        --tDeliveries;
+        std::lock_guard<std::mutex> lock(gSettingsMutex);
+        // Other threads may have listed lines since, so this one need not be the first.
+        Delivery** link = &gDeliveries;
+        while (*link != this)
+            link = &(*link)->_next;
+        *link = _next;
+        deliveryDoneLocked().notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    void deliver(const char* line) const {
+        if (_sink)
+            _sink(_level, line);
+    }
+
+    // Call with gSettingsMutex held. True while a line is inside a sink set before `generation`.
+    static bool anyBeforeLocked(uint64_t generation) {
+        for (const Delivery* delivery = gDeliveries; delivery; delivery = delivery->_next) {
+            if (delivery->_generation < generation)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    LogLevel _level;
+    LogSink _sink = nullptr;
+    uint64_t _generation = 0;
+    Delivery* _next = nullptr;
+};
+
 void emit(LogLevel level, const char* format, va_list args) {
     // log and logAt can be called without the macros, so the gate is tested here too.
     if (!logEnabled(level))
@@ -87,9 +163,11 @@
         vsnprintf(heapBuffer.data(), heapBuffer.size(), format, args);
         line = heapBuffer.c_str();
     }
-    const LogSink sink = gSink.load();
-    if (sink && static_cast<int>(level) >= gSinkMinimum.load())
-        sink(level, line);
+    // Only a first look, to spare the lock when there is no sink; Delivery reads the sink again.
+    if (gSink.load()) {
+        const Delivery delivery(level);
+        delivery.deliver(line);
+    }
     // The gate may be open only for the sink, so the threshold is tested again.
     if (static_cast<int>(level) >= gThreshold.load())
         fprintf(stderr, "%s\n", line);
@@ -141,14 +219,21 @@
     updateGateLocked();
 }
 
+// Returns once no thread is inside a sink set earlier, so the caller must not hold a lock that such
+// a sink takes. Called from within a sink, it returns without waiting.
 void setLogSink(LogSink sink, LogLevel minimum) {
     // Must come before the lock, since logThreshold may take the same non-recursive mutex. It also
     // makes sure the gate is worked out from a real threshold and not from -1.
     logThreshold();
-    std::lock_guard<std::mutex> lock(gSettingsMutex);
+    std::unique_lock<std::mutex> lock(gSettingsMutex);
     gSink = sink;
     gSinkMinimum = static_cast<int>(minimum);
+    const uint64_t generation = ++gSinkGeneration;
     updateGateLocked();
+    // A sink that waited here would wait for itself, or for another sink that waits for it.
+    if (tDeliveries > 0)
+        return;
+    deliveryDoneLocked().wait(lock, [generation] { return !Delivery::anyBeforeLocked(generation); });
 }
 
 void log(const char* format, ...) {
